Dashed lines in the preview are drawn wrongly in several situations. When a box or a path runs off the picture, its dashes are counted from the picture's edge. They stand still or shift there while the object is dragged, instead of moving with it. Lines whose length is not a whole number of pixels can have one-pixel holes. A line lying less than half a pixel outside the outermost pixel centres disappears, although its dots round onto the picture. The visible part of a dashed line should look exactly as it would on a larger picture, without holes.

drawDashes converts both scene points with shownAt, hands them to clipLine, and then walks from one point to the other, choosing the colour from the step index i. The catch is that clipLine overwrites a and b with the ends of the visible part. By the time the loop runs, the line's real start is lost, and i counts from wherever the line happens to enter the picture.

The example in clipLine's own comment shows this. With a=(-10,5), b=(10,5) and a width of 8, clipping gives (0,5)..(7,5). The loop takes 7 steps, so columns 0 to 3 are light and 4 to 7 are dark. If the object is dragged one pixel to the right, the line becomes (-9,5)..(11,5), but it is clipped to the same (0,5)..(7,5) and gets the same colours. The box moves and the dashes on that edge do not. If the line starts on the picture instead, the dashes do follow it, so two edges of the same box can behave differently.

Slanted lines have a second form of the same fault. The dots are spaced between the clipped ends, so their positions depend on where the picture cuts the line. The rounded pixels can therefore change slightly as more or less of the line is visible, although the line itself keeps its slope.

The step count is also wrong for fractional lengths. The comment promises that each step moves at most one pixel, but static_cast<int> truncates the longer side. A line from (10,20) to (20.9,20) is 10.9 pixels long and gets 10 steps of 1.09 pixels. Step 5 lands at 15.45 and rounds to 15, step 6 lands at 16.54 and rounds to 17, and column 16 stays empty. Fractional lengths are normal here: box corners are stored in 1/4096 pixel, and the picture may be shown at 12 / value of its size.

The third weakness is the clipping range. clipLine keeps 0 to width - 1 and 0 to height - 1, whereas dots are placed with std::lround. A vertical edge at x = -0.4 would round to column 0, but its q for the left side is -0.4 and its p is zero, so clipLine returns false and the edge vanishes. The same happens just past the last column and the last row.

All three faults have one remedy: the dots and colours must follow from the whole line, and clipping must decide only which of them are visited. So the clipping function should leave a and b alone and report the visible part as two shares of the way, 0 at the first point and 1 at the last. The Liang and Barsky loop already computes these shares as from and to; at present they are used to move the points and then thrown away. I put them in a small struct, LinePart, and rename the function findShownPart, since it no longer cuts anything.

A smaller repair would be to keep clipLine and add a dash offset computed from the distance between the old and the new start. That would fix the colours roughly, but the clipped start usually lies between two dots of the whole line, so the offset would have to be rounded and the dots would still be placed differently from the unclipped line. Walking the whole line and relying on dot to reject what is off the picture would be correct, but a line that starts very far away would cost a step for each invisible pixel. Using shares keeps the cost tied to the visible part.

In drawDashes I take dx, dy and the step count from the unclipped points, with std::ceil in place of truncation and the minimum of 1 kept. The first index is part.from * steps rounded down, and the last is part.to * steps rounded up. Rounding outwards can visit a dot just beside the picture, which dot already drops, and it prevents a small floating-point error from losing a border pixel. The indices are int64_t because the count now covers the whole line, including what lies far off the picture, so I include <cstdint> for it.

For the clipping range I extend each side by half a pixel, from -0.5 to width - 0.5 and likewise for the height, because those are the values that can round to a pixel of the picture. The comment's example then gives from=0.475 and to=0.875. The extremes themselves need no special treatment: a dot at -0.5 rounds to -1, one at width - 0.5 rounds to width, and dot refuses both. An edge at exactly x = width still rounds to a column beyond the picture and remains undrawn, as it should.

With the same line from (-10,5) to (10,5), the new code has 20 steps and visits indices 9 to 18. Column x belongs to index x + 10, so columns 0 and 1 are light, 2 to 5 are dark, and 6 and 7 are light again. After dragging by one pixel, column x belongs to index x + 9: columns 0 to 2 are light, 3 to 6 are dark and 7 is light, so the pattern has moved by exactly one pixel. The line from (10,20) to (20.9,20) gets 11 steps and fills every column from 10 to 21.

Lines that lie entirely on the picture and whose longer side is a whole number of pixels keep their dots and colours, since the shares are 0 and 1 and rounding up changes nothing. A zero-length line still has one step whose two dots fall on the same pixel, in the light colour. With a fractional length two neighbouring dots may round to the same pixel, so a dash can come out a pixel shorter. I accept that in exchange for having no holes, and I word the dashLength comment in dots to be accurate.

A test should draw the same line onto a small target and onto one large enough to hold all of its visible surroundings, and compare the shared pixels, including for a slanted line that leaves on two sides. It should also check that the 10.9-pixel line has no empty column, that a vertical line at x = -0.4 fills column 0, and that one at x = -0.6 draws nothing. drawHandles paints onto the host's frame through drawPreviewOverlay, and its signature is untouched, so nothing outside has to change.

@@ -3,12 +3,14 @@
  * rotation knob or corner marks when the object has rotation or zoom tracks. A dashed path joins
  * each start handle to the end handle right after it. Marks for all non-box handles come in a
  * second pass, so they lie over every line. Scene points go through shownAt, and every pixel is
- * clipped to the picture.
+ * clipped to the picture. Clipping moves neither the dots nor the dashes of a line: what is seen of
+ * it is what a larger picture would show at the same place.
  */
 #include "zenlay/render/handle_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zenlay/render/handles.h"
 #include "zenlay/render/preview_overlay.h"
@@ -20,8 +22,9 @@
 // Dark and light in turn show on every background.
 constexpr FramePixel dark{0, 0, 0}, light{4096, 0, 0};
 constexpr FramePixel startColour{2400, -1400, -1200}, endColour{1400, -600, 1900}, pointColour{2900, -1800, 500};
-// Colours alternate every 4 pixels along a line.
-constexpr int dashLength = 4;  // pixels
+// Colours alternate every 4 dots along a line, counted from the line's own first point, even when that point is off
+// the picture.
+constexpr int dashLength = 4;  // dots, which are at most one pixel apart
 
 FramePixel* rowOf(const ImageTarget& target, int y) {
   return reinterpret_cast<FramePixel*>(static_cast<uint8_t*>(target.pixels) +
@@ -33,35 +36,50 @@
   if (x >= 0 && y >= 0 && x < target.width && y < target.height) rowOf(target, y)[x] = colour;
 }
 
-/// Cuts the part of a..b out that lies on the picture (Liang and Barsky, 1984); false when none does.
-bool clipLine(const ImageTarget& target, ScenePoint& a, ScenePoint& b) {
+/// Part of a line, as shares of the way from its first point (0) to its last (1).
+struct LinePart {
+  double from, to;
+};
+
+/// Finds the part of a..b whose dots can fall on the picture (Liang and Barsky, 1984); false when there is none. The
+/// points themselves stay, so that dots and dashes can be counted from the line's own start.
+bool findShownPart(const ImageTarget& target, const ScenePoint& a, const ScenePoint& b, LinePart& part) {
+  // Dots are rounded to pixels: -0.4 is still pixel 0, and width - 0.6 is still the last one. So the picture reaches
+  // from -0.5 to width - 0.5, and likewise down.
+  constexpr double reach = 0.5;
   // Each edge gives a pair (p, q); from and to narrow the parameter range. With a=(-10,5),
-  // b=(10,5) and width 8, from=0.5 and to=0.85, giving (0,5)..(7,5).
+  // b=(10,5) and width 8, from=0.475 and to=0.875, which stand for (-0.5,5)..(7.5,5).
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[] = {-dx, dx, -dy, dy}, q[] = {a.x, target.width - 1 - a.x, a.y, target.height - 1 - a.y};
-  double from = 0, to = 1;
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {a.x + reach, target.width - reach - a.x, a.y + reach, target.height - reach - a.y};
+  part = {0, 1};
   for (int i = 0; i < 4; i++) {
     if (p[i] == 0 && q[i] < 0) return false;
-    if (p[i] < 0) from = std::max(from, q[i] / p[i]);
-    if (p[i] > 0) to = std::min(to, q[i] / p[i]);
+    if (p[i] < 0) part.from = std::max(part.from, q[i] / p[i]);
+    if (p[i] > 0) part.to = std::min(part.to, q[i] / p[i]);
   }
-  if (from > to) return false;
-  // b is set first because it is computed from the unchanged a.
-  b = {a.x + to * dx, a.y + to * dy};
-  a = {a.x + from * dx, a.y + from * dy};
-  return true;
+  return part.from <= part.to;
 }
 
-/// In scene points.
+/// In scene points. Places and colours of the dots follow from the whole line; the picture only decides which of them
+/// are visited.
 void drawDashes(const ImageTarget& target, ScenePoint from, ScenePoint to) {
-  ScenePoint a = shownAt(from), b = shownAt(to);
-  if (!clipLine(target, a, b)) return;
-  // The longer side in pixels, at least 1, so each step moves at most one pixel and a zero-length
-  // line still gets one dot.
-  int steps = std::max(1, static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
-  for (int i = 0; i <= steps; i++)
-    dot(target, static_cast<int>(std::lround(a.x + (b.x - a.x) * i / steps)),
-        static_cast<int>(std::lround(a.y + (b.y - a.y) * i / steps)), i / dashLength % 2 ? dark : light);
+  const ScenePoint a = shownAt(from), b = shownAt(to);
+  LinePart part;
+  if (!findShownPart(target, a, b, part)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The longer side of the whole line in pixels, rounded up and at least 1, so each step moves at
+  // most one pixel and a zero-length line still gets one dot.
+  const double steps = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  // Rounded outwards, so that no dot at the border is lost; dot drops those beside the picture.
+  // 64 bits, because the line may begin far off the picture.
+  const int64_t first = static_cast<int64_t>(std::floor(part.from * steps));
+  const int64_t last = static_cast<int64_t>(std::ceil(part.to * steps));
+  for (int64_t i = first; i <= last; i++) {
+    const int x = static_cast<int>(std::lround(a.x + dx * i / steps));
+    const int y = static_cast<int>(std::lround(a.y + dy * i / steps));
+    dot(target, x, y, i / dashLength % 2 ? dark : light);
+  }
 }
 
 /// A square with a dark rim.
